In the city chooser, each row looks the same, although the rows do not all do the same thing. Nothing in the used cities or under the letters shows which city the weather page is on. A located or used name that matches no city in the list looks like any other row, yet tapping it only closes the screen. Make the page's current city stand out wherever it appears in the table, and show names without a matching city as unavailable. Row texts, ordinary rows and the result of a tap should stay as they are.

The table gives the user no hint about two things the class already knows. It knows which record the page's title leads to, because cityAt resolves the located row with lastCityPrefixing over allCityArray and title(). It also knows when a row leads to no record, because cityAt then returns null. cellForRowAtIndexPath uses neither fact. It takes a cell from the single pool "cell", turns the selection style off and sets a text, so each row comes out in the same look.

The second gap is the more awkward one. didSelectRowAtIndexPath calls the delegate and saveUserDefault only when cityAt returns a city, and calls backLastViewController in either case. For a located name that is not in the list, a tap therefore closes the screen and changes nothing, which looks like a choice that got lost. That the chooser pops itself in this case is its documented contract, so I leave the tap alone and make the row's appearance tell the truth beforehand.

So I want three looks: the plain one, one for the page's city, and one for a name that no city answers. The decision needs only two records, the row's own and the page's. If the row has no record, it is unavailable. If both are the same record, it is the current city. Anything else is plain.

The null test has to come first. When the title matches nothing, the page's record is null, and so is the record of an unmatched used name. Comparing the pointers first would find the two equal and present an unknown name as the current city, which is the opposite of what is wanted.

I compare records and not texts. The title may be longer than the name in the list, as the comment in cityAt says, so comparing "长沙市" with "长沙" as strings would miss the most ordinary case. Both sides go through lastCityPrefixing or come straight from the letter's list, and all of these share the records of allCityArray, so pointer equality is enough. If the list holds two records with the same name, only the one that a tap on the located row would choose is marked under its letter, and that is the accurate answer.

Take a list with 北京 and 长沙, the title "长沙市" and the used names "北京" and "长沙". At present, section 1 row 1 gives a cell from the pool "cell" with the text "长沙", styled exactly like row 0 with "北京". With the new code the title resolves to the record 长沙, and the used name "长沙" resolves to that same record. Row 1 then gets a bold blue text, while row 0 stays plain. The row for 长沙 under its letter and the located row, which still reads "长沙市", get the same emphasis.

Now take the title "火星" with the same list. The located row currently shows "火星" in the plain look, and a tap on it only closes the screen. Afterwards it shows the same text in grey and the tap still only closes the screen. The used rows "北京" and "长沙" are plain, because a null page record equals neither of their records. An empty title behaves like "火星": the parser's rules leave no record with an empty name, so no name is a prefix of the empty text.

Cell reuse is where this sort of styling usually goes wrong. With one pool, a cell turned blue for one row would come back blue for another unless each path reset it. Resetting means writing down the default colour and font of a cell here, and those belong to the cell class. I prefer to give each look its own reuse identifier. A cell from "currentCityCell" returns only for the current city, a cell from "unknownCityCell" only for an unmatched name, and the pool "cell" never receives a styled cell. Plain rows keep whatever look they have now, without my having to know it.

The looks fit in a small table of constants: identifier, text colour and whether the text is bold. A null colour means that the cell's own colour is left alone. I use bold as well as blue for the current city so that the emphasis does not depend on colour alone. The located row gets it too, since a special case for section 0 would need code only to make the same city look different in two places.

cellForRowAtIndexPath now needs the record of its row, and cityAt already gives exactly that. Using it means that the look cannot disagree with the tap, because both ask the same function. For a letter row the text can then come from the record directly, so the separate letterSection lookup there goes away. The located row must keep title() and a used row must keep the stored name, because those texts can differ from the record's name and should not change.

The range check on UsedCityArray stands in both cellForRowAtIndexPath and cityAt, and cityAt has another one for a letter's cities. As the text and the record of one row now meet in a single method, I put that check in one small template which returns a pointer to the entry or null. The results for valid rows and for rows outside the list remain the same: a text or a record in the first case, an empty text or null in the second.

The cost is one or two scans of the city list for a cell in the used or letter sections, and two for the located row. Only the rows that come on screen ask for cells, so I accept this over a stored current city. A stored one would need a member in the class declaration and would have to follow each change of the title. The reload in viewWillAppear already refreshes the rows, so the looks follow the title and the used names at that moment. The comment there should say so, because the reload no longer serves the row count alone.

A title that changes while the chooser is on screen is not picked up by a row until its cell is next asked for. The text of the located row behaves the same way today, because it is read from title() when the cell is asked for. The located row's text and its emphasis therefore stay consistent with each other, and I see no reason to treat the looks differently.

A test should set the title "长沙市", ask for the used row and the letter row of 长沙, and check that both carry the current look while 北京 does not. Another should use an unmatched title together with an unmatched used name and check that both rows are grey and not blue, which pins the order of the two comparisons. A third should scroll the current city's row away and check that the plain rows coming in are still plain. The existing expectations on texts, on the delegate call and on the pop should hold without change.

@@ -5,6 +5,9 @@
  * on shows the letter keyArray[s − 2]. A tap is resolved by cityAt, reported to the delegate,
  * stored by saveUserDefault and followed by the pop. UsedCityArray is read again from the user
  * defaults whenever the screen is about to appear.
+ * A row's look tells what a tap on it does: the page's own city, the one `title` leads to, is bold
+ * and blue in whatever section it shows, a name that no city of the list answers is grey, and all
+ * other rows are plain. The look is chosen from cityAt, the same answer a tap acts on.
  */
 #include "search/weather/tq_choose_city_view_controller.hpp"
 
@@ -37,6 +40,45 @@
 // The empty texts at the head of keyArray, and also the distance between a letter's section and
 // its key: section 4 is keyArray[2], the first letter.
 constexpr long kChooserLeadingKeys = 2;
+constexpr CGFloat kChooserCurrentTextSize = 17;
+
+// How a row is shown. Each look has a reuse identifier of its own, so a cell styled for one look
+// never comes back for a row of another, and the plain cells keep the colour and font they are
+// made with.
+struct ChooserRowLook {
+    const char* cell;
+    const char* textColor;  // null leaves the cell's own colour
+    bool bold;
+};
+constexpr ChooserRowLook kChooserPlainLook{kChooserCell, nullptr, false};
+constexpr ChooserRowLook kChooserCurrentLook{"currentCityCell", "#1E82D2", true};
+constexpr ChooserRowLook kChooserUnknownLook{"unknownCityCell", "#999999", false};
+
+// The look of a row that leads to `city` while the page shows `current`; either may be null.
+const ChooserRowLook& chooserLook(const std::shared_ptr<TQCityData>& city, const std::shared_ptr<TQCityData>& current)
+{
+    // Asked first: when neither was found the two are equal, and an unknown name would pass for
+    // the page's city.
+    if (!city) return kChooserUnknownLook;
+    return city == current ? kChooserCurrentLook : kChooserPlainLook;
+}
+
+std::shared_ptr<UITableViewCell> chooserCell(UITableView& tableView, const ChooserRowLook& look)
+{
+    auto cell = tableView.dequeueOrMakeCell<UITableViewCell>(look.cell);
+    cell->selectionStyle = UITableViewCellSelectionStyleNone;
+    if (look.textColor) cell->textLabel()->textColor = UIColor::colorWithHexString(look.textColor);
+    if (look.bold) cell->textLabel()->font = UIFont::boldSystemFontOfSize(kChooserCurrentTextSize);
+    return cell;
+}
+
+// The entry a row stands for, or null when the row lies outside the list.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, long row)
+{
+    if (row < 0 || row >= static_cast<long>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
     UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyleLightContent);
     readUsedCities();
     // The row count of the used section comes from UsedCityArray, so the table has to reload after
-    // the array was read again.
+    // the array was read again. The reload also chooses the looks of the rows afresh, for the title
+    // as it is now.
     if (chooseCityTableView) chooseCityTableView->reloadData();
 }
 
@@ -151,17 +194,19 @@
 std::shared_ptr<UITableViewCell> TQChooseCityViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                    const NSIndexPath& indexPath)
 {
-    auto cell = tableView.dequeueOrMakeCell<UITableViewCell>(kChooserCell);
-    cell->selectionStyle = UITableViewCellSelectionStyleNone;
+    const std::shared_ptr<TQCityData> city = cityAt(indexPath);
+    // The records are compared and not the names, since the title "长沙市" leads to the city "长沙".
+    const std::shared_ptr<TQCityData> current = nw::weather::lastCityPrefixing(allCityArray, title());
+    auto cell = chooserCell(tableView, chooserLook(city, current));
+    // The located and the used rows show their own texts, which may differ from the record's name
+    // or have no record at all.
     std::string text;
     if (indexPath.section == kChooserLocatedSection) {
         text = title();
     } else if (indexPath.section == kChooserUsedSection) {
-        if (indexPath.row >= 0 && indexPath.row < static_cast<long>(UsedCityArray.size()))
-            text = UsedCityArray[static_cast<std::size_t>(indexPath.row)];
-    } else if (const auto* cities = letterSection(indexPath.section);
-               cities && indexPath.row >= 0 && indexPath.row < static_cast<long>(cities->size())) {
-        text = (*cities)[static_cast<std::size_t>(indexPath.row)]->cityName;
+        if (const std::string* name = entryAt(UsedCityArray, indexPath.row)) text = *name;
+    } else if (city) {
+        text = city->cityName;
     }
     // Set even when the text is empty, since a reused cell still carries the text of its former
     // row.
@@ -197,14 +242,17 @@
     // not by equality.
     if (indexPath.section == kChooserLocatedSection) return nw::weather::lastCityPrefixing(allCityArray, title());
     if (indexPath.section == kChooserUsedSection) {
-        if (indexPath.row < 0 || indexPath.row >= static_cast<long>(UsedCityArray.size())) return nullptr;
+        const std::string* name = entryAt(UsedCityArray, indexPath.row);
+        if (!name) return nullptr;
         // The defaults keep names alone, so the record with its code is looked up in the list
-        // again; null when no city matches.
-        return nw::weather::lastCityPrefixing(allCityArray, UsedCityArray[static_cast<std::size_t>(indexPath.row)]);
+        // again; null when no city matches, and the row is then shown in grey.
+        return nw::weather::lastCityPrefixing(allCityArray, *name);
     }
     const auto* cities = letterSection(indexPath.section);
-    if (!cities || indexPath.row < 0 || indexPath.row >= static_cast<long>(cities->size())) return nullptr;
-    return (*cities)[static_cast<std::size_t>(indexPath.row)];
+    if (!cities) return nullptr;
+    const std::shared_ptr<TQCityData>* city = entryAt(*cities, indexPath.row);
+    if (!city) return nullptr;
+    return *city;
 }
 
 void TQChooseCityViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
@@ -217,6 +265,7 @@
         // "长沙".
         saveUserDefault(city->cityName);
     }
+    // A grey row has no city: nothing is reported or stored for it, and the screen only closes.
     backLastViewController();
 }
 
